The menu tests only ever see command ids that are consecutive and in slot order, and the rendered bar works out a command's slot by subtracting the first id. The host may hand out ids in any order, so a menu that counts up from the first id instead of taking each command's own id would still pass.

Please have the tests also check the release, nested and flat bars, and the mapping between commands and ids in both directions, with ids that have gaps and run out of slot order. An id that belongs to no slot should be obvious in the rendered bar.

The comment at the top of the file says a command is rendered as the slot of its id in `menuIds`, but `Render` does not do that. It computes `e.id` minus `CoreTest::kFirstMenuId`, which equals the slot only while slot i holds the id `kFirstMenuId + i`. The fixture fills `menuIds` in exactly that way, starting from 1000, so the shortcut and the documented meaning agree in every case that exists today.

That agreement hides a whole class of mistake. `plugin/core/menus.h` documents that a command's id comes from `State().core.menuIds`. If the menu builder added the slot to the first id, or if `CommandForId` subtracted the first id from its argument, consecutive numbering would make the wrong code and the right code give the same answers. The existing mapping test has the same limit, because it derives both its inputs and its expectations from `kFirstMenuId + i`.

The numbering therefore has to become something a test can choose. I want ids that are unique, have gaps and do not follow slot order, and I want them computed rather than random so that a failure repeats. Descending steps of 7 do this: slot i gets `kFirstMenuId + 7 * (ids.size() - i)`. With the 76 entries of `menuIds`, slot 0 gets 1532 and slot 75 gets 1007. All of these fit in `uint16_t`, and `kFirstMenuId` itself belongs to no slot.

`Render` must then look the id up instead of subtracting. Take the release bar under the scattered numbering. Open Page carries 1532 and Import Page, slot 1, carries 1525. The present arithmetic would render them as "#532" and "#525", although the bar is right. A search through `menuIds` gives "#0" and "#1", so the expected strings built by `Nested` and `Flat` serve both numberings unchanged. Under the consecutive numbering the search finds id 1005 at index 5, which is the same "#5" as now.

An id that is in no slot needs its own form. Today 999 renders as "#-1" and an id far above the range renders as a large slot number that looks plausible. After the change, an id missing from `menuIds` renders as "#?" followed by the raw id, so 999 becomes "#?999". No expected bar contains a question mark, so such an entry still fails the comparison, and the failure text names the id that was actually on the bar.

I considered changing the fixture so that every test based on `CoreTest` gets scattered ids. That is the wrong place, because `kFirstMenuId` is public there and other tests probably rely on the consecutive values. Keeping the choice in this file leaves them alone. I also considered running all the existing layout cases twice, but most of that would repeat the same settings logic. One scattered case per layout is enough to show where the ids come from.

In the table, the choice is a last member of `Case` with a default of false, so the rows already there keep their text and their meaning. The loop sets the numbering for each case right after writing the settings and before `OnMenuSetup` runs. It sets the consecutive numbering explicitly too, so the order of the rows does not matter and a consecutive case may follow a scattered one.

The expected bars for the new rows follow from what the table already pins down. The release row repeats the settings of the existing release case. The nested row uses group "3" and permission "ci" with empty settings, so it expects the import item, Center Desk and Save Template together. The flat row uses the same group and permission and expects `Flat(true, true)`, a combination of the two optional parts that no flat row checks at present. I infer that the two parts are independent in the flat layout, as they are probably decided by the group and the permission separately.

The mapping gets a test of its own rather than a second pass inside the existing one, which keeps the consecutive checks exactly as they are. For each command slot it asks `CommandForId` for the id held in `menuIds`, expects the command with that index, and expects `CommandId` to return the same id. Slot 5, for example, holds 1497 there, and subtracting the first id would yield 497, which is no command at all.

The refusals matter as much under this numbering. The id in slot `kCommandCount` is obtained but carries no command, so it must be refused even though it is numerically lower than every command's id. `kFirstMenuId` must be refused because nobody holds it, although it is command 0 under the consecutive numbering. An id one above a command's id falls into a gap and must be refused as well, which catches any range comparison posing as a lookup. The only extra header is `<algorithm>`, for `std::find`.

@@ -2,12 +2,33 @@
 // pop-ups as "Title[items]", commands as "Text#slot" (the slot of the command's id in menuIds),
 // entries of the bar separated by blanks.
 #include "plugin/core/menus.h"
+
+#include <algorithm>
 
 #include "tests/plugin/support/bound_host_fixture.h"
 #include "plugin/core/handlers.h"
 
 namespace folio::testing {
 namespace {
+
+// Gives every slot of menuIds its id: consecutive from kFirstMenuId as the fixture does, or scattered,
+// which is unique ids with gaps that run against the slot order. No slot has kFirstMenuId itself when
+// scattered.
+void NumberMenuIds(bool scattered) {
+  auto& ids = State().core.menuIds;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t offset = scattered ? 7 * (ids.size() - i) : i;
+    ids[i] = static_cast<uint16_t>(CoreTest::kFirstMenuId + offset);
+  }
+}
+
+// The slot holding a command id, or "?" and the id itself when no slot holds it.
+std::string SlotOf(unsigned id) {
+  const auto& ids = State().core.menuIds;
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) return "?" + std::to_string(id);
+  return std::to_string(found - ids.begin());
+}
 
 // Renders pop-ups recursively, so items inside a pop-up are joined by "," while the top-level bar
 // uses the separator passed in. The result is one string that can be compared whole against the
@@ -19,10 +40,9 @@
     if (e.popup) {
       out += e.text + "[" + Render(e.items, ",") + "]";
     } else {
-      // Prints the command's slot rather than its raw id: an id of kFirstMenuId + 5 renders as
-      // "#5". The int cast keeps an id below kFirstMenuId from wrapping, so it shows as a negative
-      // slot.
-      out += e.text + "#" + std::to_string(static_cast<int>(e.id) - CoreTest::kFirstMenuId);
+      // Prints the command's slot rather than its raw id: the id held by slot 5 renders as "#5"
+      // however the ids are numbered. An id of no slot shows as "#?" and the id.
+      out += e.text + "#" + SlotOf(e.id);
     }
   }
   return out;
@@ -87,6 +107,7 @@
     const char* groupCode;
     const char* permissionCode;
     std::string bar;
+    bool scatteredIds = false;  // the bar must carry the ids of menuIds, not count from the first
   } cases[] = {
       {"release", "[Database Connection]\nRELEASEXNT=Y\n", "1", "3", "Ci",
        "&Folio Set(Ver 2.0)[Open &Page#0,&Import Page#1]"},
@@ -100,12 +121,17 @@
       {"flat keeps the import item", "[Database Connection]\nAUTOIMPORT=Y\n", "0", "3", "",
        Flat(false, true)},
       {"flat, permission CI", "", "0", "4", "CI", Flat(true, false)},
+      {"release, scattered ids", "[Database Connection]\nRELEASEXNT=Y\n", "1", "3", "Ci",
+       "&Folio Set(Ver 2.0)[Open &Page#0,&Import Page#1]", true},
+      {"nested, scattered ids", "", "1", "3", "ci", Nested(true, true, true), true},
+      {"flat, scattered ids", "", "0", "3", "ci", Flat(true, true), true},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh platform, so a bar left by the previous case cannot leak into
     // this one.
     ResetPlatform();
     WriteSettings(c.ini);
+    NumberMenuIds(c.scatteredIds);
     State().startup.layoutMenuSetting = c.layoutMenuSetting;
     State().identity.groupCode = c.groupCode;
     State().identity.permissionCode = c.permissionCode;
@@ -133,5 +159,21 @@
   EXPECT_FALSE(CommandForId(0, &command));
 }
 
+// With scattered ids the mapping can only come from menuIds: counting from the first id, or comparing
+// against a range of ids, gives wrong answers here.
+TEST_F(MenuTest, ScatteredCommandIdsMapBothWays) {
+  NumberMenuIds(true);
+  const auto& ids = State().core.menuIds;
+  Command command;
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    ASSERT_TRUE(CommandForId(ids[i], &command)) << "slot " << i;
+    EXPECT_EQ(static_cast<size_t>(command), i);
+    EXPECT_EQ(CommandId(command), ids[i]);
+  }
+  EXPECT_FALSE(CommandForId(ids[kCommandCount], &command)) << "obtained but unused";
+  EXPECT_FALSE(CommandForId(kFirstMenuId, &command)) << "held by no slot";
+  EXPECT_FALSE(CommandForId(static_cast<uint16_t>(ids[1] + 1), &command)) << "in a gap between two ids";
+}
+
 }  // namespace
 }  // namespace folio::testing
